Validation and repair each carry their own copy of the UTF-8 scanning loop, although the opening comment promises one shared loop. Both copies also restart the ASCII search after every multi-byte character, and each lead byte is classified by a chain of comparisons, so text that is mostly non-ASCII does needless work per character. Please make both operations use a single scan that stays efficient across runs of non-ASCII characters, with lead-byte classification as a direct lookup. Reported fault positions and lengths, error kinds and repaired output must stay exactly as they are.

The opening comment says that validation and repair use one shared loop, but the code has two. check_utf8 and append_utf8_repaired each contain a `while (true)` that calls ascii_run_end, tests for the end of the text, calls utf8_step and advances by `st.len`. They differ only in what they do with a fault: one returns it, the other writes kUtf8Replacement and carries on. Any improvement to the scan therefore has to be made twice, and the two functions must agree. The fuzz target relies on that agreement, because it repairs a text and then checks that the result validates.

The scan also has a cost that shows up in non-ASCII text. After each valid sequence the loop goes back to ascii_run_end, which looks for the next high byte eight bytes at a time. That suits long stretches of ASCII, but inside a Cyrillic or Chinese word the next byte is already high, so the search ends where it started. Each character pays for a search that finds nothing to skip.

Classification adds a smaller cost. lead_rule is an if-chain, and the order of its tests decides how much work a lead byte needs. A lead byte of E3, which is common in Japanese text, fails the tests for C2..DF, E0 and ED before the E1..EF test accepts it. The comment at the top already describes this step as looking up the lead byte's LeadRule, so a real table would make the code match its description.

I want one helper, next_fault, that both functions call. It takes the text and a position by reference, moves the position to the first sequence that is not well-formed, and returns that sequence's Utf8Step, or an empty optional when the rest of the text is valid. Inside, it skips ASCII once and then steps from sequence to sequence for as long as the next byte is 0x80 or above. Only when an ASCII byte follows, or the text ends, does it return to ascii_run_end.

I considered having append_utf8_repaired call check_utf8 repeatedly on the remaining text, which would also remove the duplicate loop. That loses information, however: for a cut-off sequence check_utf8 returns a Utf8Error with no `error_len`, so the repair would have to work out for itself how many bytes to skip. Returning the Utf8Step keeps both the status and `len`, which is what the two callers need between them. Passing the position by reference saves a second result type, and lead_rule already hands back its result through a reference in the same way.

For the table I use a constexpr function that fills a `std::array<LeadRule, 256>` indexed by the byte value. The three ranges C2..DF, E1..EF and F1..F3 are filled by loops, and the four lead bytes with a restricted second byte, E0, ED, F0 and F4, are set afterwards. The order matters for ED, since the E1..EF loop also writes that entry and the narrower rule has to win. In the if-chain the same precedence comes from testing ED before the E1..EF range. Writing out 256 literal entries would be harder to review, and because the table is constexpr it needs no initialisation at run time.

Entries that are never assigned are zero, so `len == 0` takes over the meaning of lead_rule returning false. That covers C0, C1, F5..FF and the stray continuation bytes 80..BF, and utf8_step still answers Invalid with length 1 for them. ASCII entries are zero as well, but utf8_step returns Valid with length 1 for any byte below 0x80 before it reads the table. The signature of utf8_step must not move, because the JSON writer calls it directly with a text and an index.

Take "ab\xff" as a first example. At present check_utf8 skips to index 2, lead_rule finds no rule for FF, and the result is a Utf8Error with `valid_up_to` 2 and `error_len` 1. With the table, entry FF has `len` 0, next_fault leaves the position at 2 and returns Invalid with length 1, and check_utf8 builds the same Utf8Error. Repairing that text yields "ab" followed by EF BF BD both before and after.

As a second example, take the Russian word "дом", which is the six bytes D0 B4 D0 BE D0 BC. The present loop calls ascii_run_end four times: once before each of the three letters and once more at index 6, where it discovers the end. With next_fault it is called twice, once at index 0 and once at index 6, while utf8_step still runs three times. The result is an empty optional either way. The gain grows with the length of the non-ASCII run, since the number of ASCII searches then depends on the number of runs instead of the number of characters.

The repair loop needs care about where it resumes. After a fault the position advances by the fault's `len` and `start` takes the same value, so the next search begins right after the replaced bytes. Bytes that are valid stay between `start` and the position and are copied in one append when the next fault turns up, or by the final append. If the fault reaches the end of the text, both values equal the size, next_fault returns nothing, and the final append adds an empty view. An empty input takes the same route without entering the loop.

check_utf8 becomes a single call to next_fault followed by a translation of its result. Incomplete still maps to an absent `error_len`, and the remaining case is Invalid, because next_fault returns a step only when its status is not Valid. The wallet code turns this result into a DidError and the durable file code rejects content on it, so the distinction between the two kinds of fault has to survive unchanged.

The most useful tests are about equivalence at the boundaries. One should walk all 128 high bytes as the first byte of a text and pin which of them are accepted as leads, with particular attention to C1, C2, ED, F4 and F5. Others should put a fault directly after a valid multi-byte character, directly after another fault, and at the very end of a non-ASCII run, and compare both the reported position and the repaired text. A text that alternates single ASCII bytes with multi-byte characters would exercise the switch between the two inner scans.

@@ -1,12 +1,13 @@
 /*
- * Validates and repairs UTF-8 using one shared loop. ascii_run_end skips a run of ASCII bytes,
- * then utf8_step classifies the sequence at the first high byte by looking up its lead byte's
+ * Validates and repairs UTF-8 using one shared loop, next_fault. ascii_run_end skips ASCII bytes,
+ * then utf8_step classifies each sequence of the high-byte run by looking up its lead byte's
  * LeadRule and checking each continuation byte against it. check_utf8 stops at the first fault and
  * reports where it starts. append_utf8_repaired copies the good bytes and writes U+FFFD in place
  * of each ill-formed or cut-off sequence, then resumes after that sequence's len bytes.
  */
 #include "common/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,19 +22,22 @@
   unsigned char lo, hi, len;
 };
 
-// Lead bytes C0, C1 and F5..FF, and stray continuation bytes 80..BF, match no rule, so they fail
-// as invalid with length 1.
-inline bool lead_rule(unsigned char b, LeadRule& r) {
-  if (b >= 0xC2 && b <= 0xDF) r = {0x80, 0xBF, 2};
-  else if (b == 0xE0) r = {0xA0, 0xBF, 3};
-  else if (b == 0xED) r = {0x80, 0x9F, 3};
-  else if (b >= 0xE1 && b <= 0xEF) r = {0x80, 0xBF, 3};
-  else if (b == 0xF0) r = {0x90, 0xBF, 4};
-  else if (b >= 0xF1 && b <= 0xF3) r = {0x80, 0xBF, 4};
-  else if (b == 0xF4) r = {0x80, 0x8F, 4};
-  else return false;
-  return true;
+// One LeadRule per byte value. Lead bytes C0, C1 and F5..FF, and stray continuation bytes 80..BF,
+// keep len 0, so they fail as invalid with length 1. ASCII entries are also 0 but are never read.
+constexpr std::array<LeadRule, 256> make_lead_rules() {
+  std::array<LeadRule, 256> t{};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) t[b] = {0x80, 0xBF, 2};
+  for (std::size_t b = 0xE1; b <= 0xEF; ++b) t[b] = {0x80, 0xBF, 3};
+  for (std::size_t b = 0xF1; b <= 0xF3; ++b) t[b] = {0x80, 0xBF, 4};
+  // Lead bytes with a narrower second byte; ED replaces its entry from the loop above.
+  t[0xE0] = {0xA0, 0xBF, 3};
+  t[0xED] = {0x80, 0x9F, 3};
+  t[0xF0] = {0x90, 0xBF, 4};
+  t[0xF4] = {0x80, 0x8F, 4};
+  return t;
 }
+
+constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
 
 // Bytes from `i` up to the first byte >= 0x80 (eight at a time).
 inline std::size_t ascii_run_end(std::string_view s, std::size_t i) {
@@ -51,6 +55,22 @@
   return i;
 }
 
+// Moves `i` to the first sequence at or after it that is not well-formed and returns its step;
+// none when the rest of the text is valid.
+inline std::optional<Utf8Step> next_fault(std::string_view s, std::size_t& i) {
+  while (true) {
+    i = ascii_run_end(s, i);
+    if (i >= s.size()) return std::nullopt;
+    // Non-ASCII characters tend to come in runs, so go back to the ASCII scan only when an ASCII
+    // byte follows.
+    do {
+      const Utf8Step st = utf8_step(s, i);
+      if (st.status != Utf8Step::Valid) return st;
+      i += st.len;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+}
+
 }  // namespace
 
 Utf8Step utf8_step(std::string_view bytes, std::size_t i) {
@@ -59,8 +79,8 @@
   const std::size_t left = bytes.size() - i;
   const unsigned char b = p[i];
   if (b < 0x80) return {Utf8Step::Valid, 1};
-  LeadRule r;
-  if (!lead_rule(b, r)) return {Utf8Step::Invalid, 1};
+  const LeadRule& r = kLeadRules[b];
+  if (r.len == 0) return {Utf8Step::Invalid, 1};
   for (unsigned char k = 1; k < r.len; ++k) {
     // Text that ends before byte k reports the k bytes present, all valid so far. For example, E2
     // 82 at the end gives Incomplete with length 2.
@@ -85,31 +105,22 @@
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  while (true) {
-    i = ascii_run_end(bytes, i);
-    if (i >= bytes.size()) return std::nullopt;
-    const Utf8Step st = utf8_step(bytes, i);
-    if (st.status == Utf8Step::Invalid) return Utf8Error{i, st.len};
-    if (st.status == Utf8Step::Incomplete) return Utf8Error{i, std::nullopt};
-    i += st.len;
-  }
+  const auto fault = next_fault(bytes, i);
+  if (!fault) return std::nullopt;
+  if (fault->status == Utf8Step::Incomplete) return Utf8Error{i, std::nullopt};
+  return Utf8Error{i, fault->len};
 }
 
 void append_utf8_repaired(std::string& out, std::string_view bytes) {
   std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
-  while (true) {
-    i = ascii_run_end(bytes, i);
-    if (i >= bytes.size()) break;
-    const Utf8Step st = utf8_step(bytes, i);
-    if (st.status != Utf8Step::Valid) {
-      out.append(bytes.substr(start, i - start));
-      out.append(kUtf8Replacement);
-      // After a fault at the very end of the text, start becomes size, and the final append adds
-      // nothing.
-      start = i + st.len;
-    }
-    i += st.len;
+  while (const auto fault = next_fault(bytes, i)) {
+    out.append(bytes.substr(start, i - start));
+    out.append(kUtf8Replacement);
+    i += fault->len;
+    // After a fault at the very end of the text, start becomes size, and the final append adds
+    // nothing.
+    start = i;
   }
   out.append(bytes.substr(start));
 }
